Setting up a `SlowReaders` crowd can hang the test. Each client connects and sends its request with blocking calls that have no time limit of their own, so a server that stops accepting or reading holds the constructor up. Joining should be bounded: a client gets ten seconds to connect and hand over its request, and if it runs out of time, the remaining clients are not tried. Those that had joined stay, and `connected()` tells how many. Clients refused outright are still skipped, and a request that the kernel takes in pieces should count as sent once all of it is taken.

The `SlowReaders` constructor builds its crowd one client at a time. `connectTo` opens a socket and makes a blocking `connect` to loopback, and the constructor then makes a blocking `send` of the whole request. The socket is switched to `O_NONBLOCK` only after both calls have returned. Until then, the length of each step is decided by the kernel and the server, not by the probe.

That is awkward because the probe exists to load a server until it may misbehave. The failure it is likeliest to meet is a server that stops taking clients, and that is exactly the case in which these calls do not return soon. When the listen queue is full, Linux drops the connection attempt and retries it with growing pauses, which under usual settings goes on for about two minutes before `connect` fails. The loop then moves on to the next client, which can wait just as long.

The `send` is worse in principle. If the request is larger than the socket buffers can take and the server does not read, a blocking `send` waits with no limit at all. The constructor never finishes, so the test cannot reach its own deadlines or print its failure message. `HostileReplyCostTest` compares `whole()` with the crowd size and waits against a deadline for the replies, but a deadline of that kind helps only once the crowd object exists.

So I want a time limit on joining, where joining means connecting and handing over the request. I create the socket with `SOCK_NONBLOCK` from the start, let `connect` and `send` return immediately, and wait for writability with `poll` against a deadline. A socket that has joined is then already in the state that the `fcntl` call used to set, so that call has no further purpose and `<fcntl.h>` gives way to `<poll.h>`.

The smaller alternative is to set `SO_SNDTIMEO` on the blocking socket, since on Linux it applies to both `connect` and `send`. I decide against it because that timeout applies to each call separately and, once some bytes have gone, a timed-out `send` returns a short count instead of an error. One deadline shared by both steps is easier to state: ten seconds from the moment the client starts to connect.

The limit is a constant, `kJoinLimit`, and not a constructor parameter. The constructor's signature is used by existing tests, and nothing there suggests that they need different limits. Ten seconds is far more than a healthy loopback connection takes. It also leaves room for the kernel's first few retries, which by default come roughly one, three and seven seconds after the first attempt, so a briefly full listen queue does not cost a client its place.

A limit per client is not enough by itself. With 400 clients and a server that is stuck for good, ten seconds each would still add up to more than an hour. A client that times out therefore ends the loop. The alternative is one deadline for the whole crowd, but that would punish a large crowd on a slow machine even while every client is making progress. Stopping at the first client that stalls reacts to the actual sign of trouble.

This means that two kinds of failure have to be kept apart, which a return value of -1 cannot do. `Outcome` has `Done`, `Failed` and `TimedOut`. `Failed` keeps the present treatment: the socket is closed and the next client is tried. `TimedOut` also closes the socket, and then leaves the loop. Either way `connected()` can be below `count`, which the comment in the loop already says.

Take `count` 400 and a server that gets stuck so that the client with `i` equal to 300 cannot connect. At present, that `connect` blocks until the kernel gives up, and the 99 clients after it may each do the same. With the limit, `connect` fails with `EINPROGRESS`, `awaitWritable` returns `TimedOut` after ten seconds, and the loop ends with 300 sockets. The reader thread starts for those 300, and a test that expects 400 fails promptly with a useful number.

Now take a port where nobody listens. Today `connect` fails with `ECONNREFUSED`, `connectTo` returns -1, and the loop goes through all its clients and keeps none. With the new lines the refusal comes either straight from `connect` or, after `poll` reports the socket ready, from `SO_ERROR`. Both give `Failed`, so every client is still tried and none is kept. Checking `SO_ERROR` matters here, because `poll` also reports a socket whose connection attempt has failed.

The request needs a loop once the socket is non-blocking, because `send` may then take only what the buffer has room for. `sendWhole` continues from the bytes already taken, retries after `EINTR`, and waits with the same deadline on `EAGAIN`. Today a short count makes the constructor drop the client; now the rest is sent and the client counts. An empty request still succeeds, because the loop body does not run for it. `MSG_NOSIGNAL` stays, so a closed peer is still an error and not a `SIGPIPE`.

`awaitWritable` has a few details of its own. It computes the remaining time on every pass from a steady clock, so an interrupted `poll` does not restart the ten seconds. It rounds the remainder up to whole milliseconds, so that it does not spin with a zero timeout in the last fraction of a millisecond. When `poll` returns 0, the next pass finds the deadline gone and reports `TimedOut`.

The relation between `sockets` and `replies` is untouched. Only a client that has joined is pushed, and `replies` is sized from `sockets.size()` after the loop, whether the loop ran to its end or stopped early. The thread still starts after that. The reading side probably sees no difference, since the kept sockets are non-blocking just as before.

A test could pin this down with a listening socket that has a tiny backlog and never accepts. A crowd larger than the queue should be constructed in little more than ten seconds, with `connected()` above zero and below `count`. A second case could accept nothing and use a request of many megabytes, which should end after ten seconds with `connected()` at 0. A third could use a closed port and check that construction returns quickly with 0 clients, which shows that a refusal is not mistaken for a stall.

@@ -1,21 +1,23 @@
 /*
  * Loads a server with many clients and records what it holds meanwhile. SlowReaders opens
  * connections that each send one request and are then read at a limited pace by a single thread,
- * which tracks how much of every reply arrived. FreshPolls times a "flights" request at a fixed
- * interval on its own thread, and PeakSampler keeps the field-wise maximum of memory and socket
- * queue figures. Each starts its thread in the constructor and ends it in stop() or leave(), which
- * the destructor also calls.
+ * which tracks how much of every reply arrived. A client that cannot connect and send its request in
+ * time ends the joining, so a server that takes no more clients does not hang the constructor.
+ * FreshPolls times a "flights" request at a fixed interval on its own thread, and PeakSampler keeps
+ * the field-wise maximum of memory and socket queue figures. Each starts its thread in the
+ * constructor and ends it in stop() or leave(), which the destructor also calls.
  */
 #include "support/CrowdProbes.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "support/AttackWatch.h"
 #include "support/ProcessProbe.h"
@@ -24,20 +26,70 @@
 
 namespace {
 
-// Blocking connect to loopback that returns -1 on any failure, with the socket closed;
-// SOCK_CLOEXEC keeps the descriptor out of processes started later.
-int connectTo(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+using Clock = std::chrono::steady_clock;
+
+// How long one client may take to connect and hand over its request. It leaves room for the
+// kernel's first retries when the server's listen queue is full for a moment.
+constexpr std::chrono::seconds kJoinLimit(10);
+
+// How a step of joining the crowd ended. A refusal or a reset is Failed; TimedOut means that the
+// server did not react before the deadline.
+enum class Outcome { Done, Failed, TimedOut };
+
+// Waits until `fd` can be written to. A socket with an error counts as ready too: the call that
+// follows reports it.
+Outcome awaitWritable(int fd, Clock::time_point deadline) {
+    pollfd entry{fd, POLLOUT, 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Outcome::TimedOut;
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return Outcome::Done;
+        if (ready < 0 && errno != EINTR) return Outcome::Failed;
+    }
+}
+
+// Connects the non-blocking socket `fd` to a loopback port; the caller closes it on failure.
+Outcome connectTo(int fd, int port, Clock::time_point deadline) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return Outcome::Done;
+    if (errno != EINPROGRESS) return Outcome::Failed;
+    const Outcome waited = awaitWritable(fd, deadline);
+    if (waited != Outcome::Done) return waited;
+    // The socket also becomes ready when the attempt has failed; SO_ERROR tells which it was.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return Outcome::Failed;
+    return Outcome::Done;
+}
+
+// Sends all of `request`, in as many pieces as the kernel takes it.
+Outcome sendWhole(int fd, const std::string& request, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+        const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return Outcome::Failed;
+        const Outcome waited = awaitWritable(fd, deadline);
+        if (waited != Outcome::Done) return waited;
+    }
+    return Outcome::Done;
+}
+
+// Both steps of joining share the one deadline.
+Outcome joinCrowd(int fd, int port, const std::string& request, Clock::time_point deadline) {
+    const Outcome connected = connectTo(fd, port, deadline);
+    if (connected != Outcome::Done) return connected;
+    return sendWhole(fd, request, deadline);
 }
 
 }  // namespace
@@ -45,17 +97,20 @@
 SlowReaders::SlowReaders(int port, const std::string& request, int count, std::size_t bytesPerSecond)
     : bytesPerSecond(bytesPerSecond) {
     for (int i = 0; i < count; ++i) {
-        const int fd = connectTo(port);
+        // SOCK_CLOEXEC keeps the descriptor out of processes started later; SOCK_NONBLOCK lets the
+        // joining be timed, and the socket stays that way for the reader.
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         // Failed connections are skipped, so connected() can be below `count`.
         if (fd < 0) continue;
-        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a partial send counts
-        // as a failure too.
-        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-            close(fd);
+        const Outcome joined = joinCrowd(fd, port, request, Clock::now() + kJoinLimit);
+        if (joined == Outcome::Done) {
+            sockets.push_back(fd);
             continue;
         }
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
-        sockets.push_back(fd);
+        close(fd);
+        // A server that let one client wait this long is not taking any more, and each further one
+        // could cost the full limit again. Those that have joined stay.
+        if (joined == Outcome::TimedOut) break;
     }
     // One Reply per kept socket, index for index; they are sized before the thread starts, so the
     // thread never sees them grow.
